The parsing checks for `--fault` leave out two kinds the publisher server accepts, `drop` and `garbage`, and nothing ties the usage text to the parser. Cover both kinds, and check that each advertised form is accepted as a kind of its own, so the help cannot mislead.

The table of parse cases accepts `reset`, `huge`, `cut`, `slow`, `status` and `hang`, and then goes on to refused texts such as `cut:-1`. `Fault::Kind` has eight values, however, and `Drop` and `Garbage` have no row. If `Parse` stopped recognising `drop` or mapped `garbage` to another kind, this table would not notice. Both words take no value, so their rows expect 0, as the `hang` row does.

The second gap is the usage text. `Fault::Forms()` returns the forms as one string separated by `|`, and it is written by hand apart from the parser. A form renamed in one place and not in the other would give a user a `--fault` spelling that the server refuses. Another copy of the words in the table would not catch that, so I want a test that reads `Forms()` itself. `Lines` already splits text at newlines, so turning each `|` into a newline is enough, and the file needs no second splitter and no new include.

Some forms carry a placeholder after the colon, which has to become a number before parsing. I use 503 for all of them. It is a valid status, and it is equally usable as milliseconds for `slow` or bytes for `cut`. For example, `slow:MS` becomes `slow:503` and must parse with the value 503, while `drop` has no colon, is parsed as it stands and must give 0. Today neither `Forms()` entry is checked against the parser.

Parsing alone would still pass if two forms ended up as the same kind, so the test also remembers the kinds it has met and expects no repeats. Finally it expects eight kinds, which catches a form dropped from the usage text and an empty list that would otherwise pass without checking anything. A kind added to the enum but forgotten in `Forms()` would still slip through, because the enum cannot be enumerated. Whoever adds a form to the usage text has to raise that count.

@@ -215,6 +215,7 @@
   for (const Case& c : {Case{"reset", true, Kind::Reset, 0}, Case{"huge", true, Kind::Huge, 0},
                         Case{"cut:0", true, Kind::Cut, 0}, Case{"cut:512", true, Kind::Cut, 512},
                         Case{"slow:250", true, Kind::Slow, 250}, Case{"status:503", true, Kind::Status, 503},
+                        Case{"drop", true, Kind::Drop, 0}, Case{"garbage", true, Kind::Garbage, 0},
                         Case{"hang", true, Kind::Hang, 0}, Case{"cut", false, Kind::Cut, 0},
                         Case{"cut:-1", false, Kind::Cut, 0}, Case{"cut:12x", false, Kind::Cut, 0},
                         Case{"reset:1", false, Kind::Reset, 0}, Case{"huge:5", false, Kind::Huge, 0},
@@ -228,4 +229,24 @@
   }
 }
 
+// The usage message's own list: each form in it parses once a number stands where it asks for one,
+// and no two forms are the same kind.
+TEST(PublisherFaultForms, EachFormInTheUsageMessageParsesToItsOwnKind) {
+  std::string forms = publisher::Fault::Forms();
+  std::replace(forms.begin(), forms.end(), '|', '\n');
+  std::vector<publisher::Fault::Kind> seen;
+  for (std::string form : Lines(forms)) {
+    SCOPED_TRACE(form);
+    const size_t colon = form.find(':');
+    const int value = colon == std::string::npos ? 0 : 503;  // fits a status, a time and a size
+    if (colon != std::string::npos) form.replace(colon + 1, std::string::npos, std::to_string(value));
+    const auto f = publisher::Fault::Parse(form);
+    ASSERT_TRUE(f.has_value()) << form;
+    EXPECT_EQ(f->value, value);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), f->kind), 0);
+    seen.push_back(f->kind);
+  }
+  EXPECT_EQ(seen.size(), 8u);
+}
+
 }  // namespace
